Dialog windows look blurred on high-density displays. They are created without asking SDL for a high-density drawable, so the display system enlarges a low-resolution picture, and small text suffers most. Please let dialogs draw at the display's own pixel density, with text rasterized for it, including when a window first appears on, or moves to, a display with another density. Place, size and layout in screen coordinates must stay as they are, and ordinary displays should look the same. On a high-density display, the picture kept from a frame then has the drawable's larger size.

Create builds its window flags from SDL_WINDOW_OPENGL and SDL_WINDOW_HIDDEN, and adds SDL_WINDOW_SKIP_TASKBAR for tool windows. SDL_WINDOW_ALLOW_HIGHDPI is absent, so SDL gives the window a drawable with one pixel per screen coordinate. On a display with a density of 2, the compositor then has to enlarge the finished picture. An 11-pixel font loses a lot in that step.

Draw is already prepared for the better case. It reads the drawable size separately from the window size and derives io.DisplayFramebufferScale from the two. Its comment even works through a window 400 wide with an 800-pixel drawable. Without the flag on the window, however, that ratio remains 1. The first part of the work is therefore to ask for the flag, and the scaling of ImGui's geometry follows from what is there.

The flag alone would sharpen edges and borders but not text. Start loads the font at kFontPixels, which is 11, and ImGui draws glyphs from a texture of that size. With a framebuffer scale of 2, each 11-pixel glyph would be stretched over 22 pixels, so the text would still look soft. The font has to be rasterized at the drawable's density as well.

I load the font at its size times the density and set io.FontGlobalScale to the inverse. ImGui multiplies the two, so the font size used for layout remains 11 while the atlas holds larger glyphs. The alternative is to enlarge the window and every measure in it by the density, but that would disturb the conversion from dialog units and the clamping to the usable screen bounds. Mouse positions also arrive in screen coordinates, so keeping the layout in those coordinates avoids a conversion there.

Take a template of 200 by 100 units without a canvas, which gives a window of 300 by 163, on a display with a density of 2. Today the drawable is also 300 by 163 and the font is rasterized at 11 pixels. With the flag the drawable becomes 600 by 326, the font is rasterized at 22 pixels, and FontGlobalScale is 0.5. The layout still sees a size of 11, and the window still covers 300 by 163 screen coordinates.

Fractional densities need some care, because a drawable is a whole number of pixels. A window 301 wide at a density of 1.25 may have a drawable of 376 pixels, which gives a ratio of about 1.249. I round the ratio to the nearest quarter, so this counts as 1.25 and the font is rasterized at 13.75 pixels. The rounding leaves the font at most an eighth away from the true ratio, which is hardly noticeable, and it affects only the font. DisplayFramebufferScale keeps the exact quotient. I also keep the font density at 1 or more, so text is never rasterized smaller than today.

Loading the right font once in Start is not enough. The window is hidden at that point, and on some systems it learns its display's density only when it is shown. The user can also move it to another display later. Draw is the right place to notice this, since it already queries both sizes for each frame. It compares the density with the one the font was loaded for, and reloads only when they differ.

That comparison needs a remembered value, and io.FontGlobalScale already is one: each dialog has its own ImGui context, and the value is always set together with the font. A separate member would duplicate it and would have to be declared in the class. Exact comparison of floats is safe here, because both sides are the inverse of a density in quarter steps, computed the same way. If the window or drawable width is zero, Draw leaves the font alone, so a briefly empty drawable does not cause two needless reloads.

Replacing the atlas also makes the backend's font texture stale. I call ImGui_ImplOpenGL3_DestroyDeviceObjects before reloading, and the backend's NewFrame then creates its objects again from the new atlas. Creating just the font texture looks cheaper, but before the first frame the backend has no device objects, so NewFrame would create a second texture and leak the first. Rebuilding the shader along with the texture costs little for something that happens only on a change of density. The reload must come before ImGui::NewFrame, because ImGui locks the atlas during a frame.

The fallback to ImGui's own font must follow the density too. Today AddFontDefault is called without a configuration, which means 13 pixels, no oversampling and horizontal pixel snapping. Once I pass a configuration to set the size, ImGui no longer fills in the other two settings, so I set them explicitly. At a density of 1 this gives the same font as now.

One result is visible to callers. When a picture is kept, its width is taken from the drawable, so the window above yields a picture 600 pixels wide instead of 300. That is what is really drawn, and scaling it down would blur it again, so I document it and leave it. Code that draws under the controls in a canvas probably goes through ImGui and scales with everything else, but any direct GL drawing there still has to be checked for assumptions about pixel sizes.

A test on an ordinary display should pin down that the window size, the kept picture's size and the text are unchanged. On a display with a density of 2, it should check that the kept picture is twice the window's width and that the window itself has not grown. Moving a dialog between two displays of different density is worth trying by hand, to confirm that the text stays sharp and keeps its place in both directions.

@@ -2,6 +2,8 @@
  * Puts one dialog on screen: Create places a hidden SDL window from the dialog's template, Start
  * gives it an ImGui context and backends on the GL context passed in, and Draw renders one frame.
  * Start must have succeeded before TakeEvent or Draw runs, since both use the contexts it stores.
+ * Places and sizes are in screen coordinates. On a high-density display the drawable has more pixels
+ * than that; the font is rasterized for them, and again when Draw finds that the density has changed.
  * Mouse motion and buttons are only noted in members, which the next Draw copies into ImGui's
  * input. Escape, Enter with a default button, and closing the window become messages posted to the
  * dialog.
@@ -14,6 +16,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "platform/win/DialogUnits.h"
@@ -21,7 +24,9 @@
 namespace platform::win {
 namespace {
 
+// Font sizes in screen coordinates; the atlas holds them multiplied by the drawable's density.
 constexpr float kFontPixels = 11.0f;
+constexpr float kFallbackFontPixels = 13.0f;   // the size ImGui's own font is designed for
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const ImVec4 kFace{0.94f, 0.94f, 0.94f, 1.0f};   // the dialog background
 
@@ -29,6 +34,33 @@
     for (const ControlTemplate& c : t.controls)
         if (c.kind == ControlKind::DefaultButton) return &c;
     return nullptr;
+}
+
+// Drawable pixels per screen coordinate, as far as the font is concerned: never below 1, and in
+// quarter steps, because a drawable is rounded to whole pixels. A window 301 wide with a drawable of
+// 376 gives 1.25, not 1.249.
+float FontDensity(int windowWidth, int drawableWidth) {
+    if (windowWidth <= 0 || drawableWidth <= 0) return 1.0f;
+    const float ratio = static_cast<float>(drawableWidth) / static_cast<float>(windowWidth);
+    return std::max(1.0f, std::round(ratio * 4.0f) / 4.0f);
+}
+
+// Fills the current context's atlas with the dialog font, rasterized at `density` times its size.
+// FontGlobalScale takes the factor out again, so the layout is the same at any density; it also
+// records the density the atlas was made for. Not to be called inside an ImGui frame.
+void LoadFont(ImGuiIO& io, float density) {
+    io.Fonts->Clear();
+    // A proportional font near the templates' 8-point one; ImGui's own where it is not installed.
+    if (!std::filesystem::exists(kFontFile) ||
+        !io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels * density)) {
+        // ImGui chooses these settings itself only when it is given no configuration at all.
+        ImFontConfig config;
+        config.SizePixels = kFallbackFontPixels * density;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        io.Fonts->AddFontDefault(&config);
+    }
+    io.FontGlobalScale = 1.0f / density;
 }
 
 // Flat, light and square, near the look of the templates' dialogs.
@@ -58,8 +90,8 @@
     const DialogTemplate& t = *state->tpl;
     // A canvas below the controls widens and lengthens the window.
     const int w = std::max(DialogUnitsToPixelsX(t.width), state->canvas ? state->canvasWidth : 0);
-    // A template of 200 by 100 units gives 300 by 163 pixels; with a canvas of 400 by 200 the
-    // window becomes 400 by 363.
+    // A template of 200 by 100 units gives 300 by 163 screen coordinates, which are pixels on an
+    // ordinary display; with a canvas of 400 by 200 the window becomes 400 by 363.
     const int h = DialogUnitsToPixelsY(t.height) + (state->canvas ? state->canvasHeight : 0);
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (!(t.style & DS_CENTER)) {
@@ -74,7 +106,9 @@
         x = std::clamp(screen.x + DialogUnitsToPixelsX(t.x), screen.x, std::max(screen.x, screen.x + screen.w - w));
         y = std::clamp(screen.y + DialogUnitsToPixelsY(t.y), screen.y, std::max(screen.y, screen.y + screen.h - h));
     }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    // With ALLOW_HIGHDPI the drawable gets the display's own pixels, where the display system would
+    // otherwise enlarge a coarser picture. The window's size is not affected.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (t.exStyle & WS_EX_TOOLWINDOW) flags |= SDL_WINDOW_SKIP_TASKBAR;
     SDL_Window* window = SDL_CreateWindow(t.caption, x, y, w, h, flags);
     if (!window) return nullptr;
@@ -106,9 +140,12 @@
     io.IniFilename = nullptr;   // no files written
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    // A proportional font near the templates' 8-point one; ImGui's own where it is not installed.
-    if (!std::filesystem::exists(kFontFile) || !io.Fonts->AddFontFromFileTTF(kFontFile, kFontPixels))
-        io.Fonts->AddFontDefault();
+    // The window is still hidden and may not know its display's density yet; Draw loads the font
+    // again if it turns out to be another one.
+    int w = 0, h = 0, dw = 0, dh = 0;
+    SDL_GetWindowSize(m_window, &w, &h);
+    SDL_GL_GetDrawableSize(m_window, &dw, &dh);
+    LoadFont(io, FontDensity(w, dw));
     SetDialogStyle();
     if (!ImGui_ImplSDL2_InitForOpenGL(m_window, gl) || !ImGui_ImplOpenGL3_Init("#version 150")) {
         ImGui::DestroyContext(imgui);
@@ -184,6 +221,16 @@
     // A window 400 wide with an 800-pixel drawable gets a scale of 2; the test avoids dividing by
     // a zero size.
     if (w > 0 && h > 0) io.DisplayFramebufferScale = ImVec2(static_cast<float>(dw) / w, static_cast<float>(dh) / h);
+    // The density can change when the window is first shown or moves to another display. An empty
+    // size says nothing about it, so the font then stays as it is.
+    if (w > 0 && dw > 0) {
+        const float density = FontDensity(w, dw);
+        if (io.FontGlobalScale != 1.0f / density) {
+            // The backend's NewFrame makes its objects again, with the new atlas as font texture.
+            ImGui_ImplOpenGL3_DestroyDeviceObjects();
+            LoadFont(io, density);
+        }
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     // ImGui needs a step above zero: the first frame assumes a sixtieth of a second, later ones
     // have a small floor.
@@ -207,7 +254,8 @@
     glClearColor(kFace.x, kFace.y, kFace.z, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    // Read before the swap, after which the back buffer's contents are undefined.
+    // Read before the swap, after which the back buffer's contents are undefined. The picture has the
+    // drawable's size, which on a high-density display is larger than the window's.
     if (keepPicture) {
         Picture& p = m_picture;
         p.width = dw;
